The JSON round-trip tests only write integers bare. `JsonWrite` can also write 64-bit integers as JSON strings, which is what clients get when they ask for quoted integers, and these tests do not check that form. Please cover it: integers at the ends of their ranges, small ones and nested ones come out quoted, while fractions, booleans, nulls and existing strings stay as they are.

The helper `roundTrip` parses a text, checks that nothing follows the value, and calls `JsonWrite(out, *v, false)`. The last argument is `quote64`, and since it is fixed to false, the helper can only show the bare form. The header says that `quote64` writes both signed and unsigned 64-bit values as JSON strings, and the server's settings have a matching output option. A writer that forgot the flag inside a nested array, or for values above the int64 range, would therefore pass every check made through this helper.

The smallest way to reach the other form is to let `roundTrip` take `quote64` as a second parameter and hand it to `JsonWrite`. I default it to false, so existing calls keep their meaning and their expected results. A second helper would repeat the parse and the trailing-text check for the sake of one argument. Adding a flag to each row of the existing table would touch every case there, including the error cases, where the writing form is irrelevant. A separate test with its own table keeps the two forms apart. The helper's comment says "integers bare", which would no longer always hold, so it has to mention the choice.

The cases should separate the ways this could go wrong. The two ends of the int64 range and the largest uint64 exercise both integer kinds. Small values matter too, because the flag applies to the integer kinds and not to the size of the number: today `[0,-1,7]` through the helper gives `[0,-1,7]`, and with `quote64` true it should give `["0","-1","7"]`. A bare `42` at the top level covers an integer with no container around it, and an object holding an array that holds another object checks that the flag is passed down.

The opposite mistake is quoting too much. `[0.5,1e-05]` should come out unchanged, because the header limits quoting to integers. I leave out a float with a whole value such as `2592000.0`, since its kind after parsing is a detail I would rather not pin down here. A member named `7` that holds `true`, `false`, `null` and the text `"7"` should also come back as it went in, without a second pair of quotes around the text.

One more property is cheap to check in the same loop. Once quoted, an integer is an ordinary JSON string, so reading the expected text and writing it with the default must reproduce it exactly. For example, `"42"` stays `"42"` and does not turn back into `42`. This guards against a reader that converts digit-only strings to numbers. Each check prints the case's original input on failure, so a broken row is easy to find.

@@ -13,8 +13,8 @@
 namespace vantrel::store {
 namespace {
 
-// Reads `in` and writes it back (integers bare).
-std::string roundTrip(std::string_view in) {
+// Reads `in` and writes it back, integers bare or, with `quote64`, as JSON strings.
+std::string roundTrip(std::string_view in, bool quote64 = false) {
   size_t pos = 0;
   auto v = JsonParse(in, pos);
   if (!v) return "error: " + v.error().text();
@@ -22,7 +22,7 @@
   // as in " { } ", still pass.
   if (!JsonAtEnd(in, pos)) return "error: trailing text";
   std::string out;
-  JsonWrite(out, *v, false);
+  JsonWrite(out, *v, quote64);
   return out;
 }
 
@@ -52,6 +52,28 @@
     } else {
       EXPECT_EQ(got, want) << in;
     }
+  }
+}
+
+// On request integers are written as strings, whatever their size and depth; other values are
+// written as they are without the request.
+TEST(Json, QuotesIntegersOnRequest) {
+  const std::pair<std::string, std::string> cases[] = {
+      // Both ends of the int64 range, and the largest uint64.
+      {"[9223372036854775807,-9223372036854775808,18446744073709551615]",
+       R"(["9223372036854775807","-9223372036854775808","18446744073709551615"])"},
+      // Small integers are quoted too, and so is one outside any array or object.
+      {"[0,-1,7]", R"(["0","-1","7"])"},
+      {"42", R"("42")"},
+      {R"({"a":{"b":[1,{"c":2}]}})", R"({"a":{"b":["1",{"c":"2"}]}})"},
+      // Not integers: nothing gains quotes, and a text of digits keeps its single pair.
+      {"[0.5,1e-05]", "[0.5,1e-05]"},
+      {R"({"7":[true,false,null,"7"]})", R"({"7":[true,false,null,"7"]})"},
+  };
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(roundTrip(in, true), want) << in;
+    // A quoted integer reads back as a text, so writing integers bare leaves its quotes on.
+    EXPECT_EQ(roundTrip(want), want) << in;
   }
 }
 
